The date code carries its own Gregorian calendar: two hand-written functions full of constants such as 146097, 1460 and 306, which a reviewer has to verify by hand. The standard library has had a calendar since C++20, which this code base already uses. Please have the date conversions rest on that one instead. An impossible date such as 2026-02-30 should be rejected because it is not a date, not because its day changes in a round trip, and formatting a date should work out the calendar once instead of three times. Results must stay the same, since save files store these tick counts.

The calendar work sits in daysFromCivil and civilFromDays. The first shifts the year so that it starts in March, splits it into 400-year eras and sums up days, and the second undoes this. Both are correct as far as I can work out, but nothing in them is obvious: 146097, 36524, 1460, 153 and 306 each need a comment or a pencil. The comments there explain some of these constants, which shows how much a reader has to take on trust.

The language level allows something better. DateTime has a defaulted operator==, so the program is already built as C++20, and the file already includes chrono. In that version std::chrono has year_month_day and sys_days, which convert into each other over the same proleptic Gregorian calendar. Keeping a private copy of that algorithm gains nothing.

The only real difference is where the count starts. std::chrono counts days from 1970-01-01, while DateTime counts them from 0001-01-01. I put that difference in one constant, kFirstDay, which is the sys_days value of 1 January of year 1. daysFromDate then subtracts kFirstDay and dateFromDays adds it, and no other number is needed in either function.

Take 2024-02-29. Today daysFromCivil moves it to year 2023, gets era 5, year of era 23, day of year 365 and day of era 8765, and returns 5 * 146097 + 8765 - 306, which is 738944. In std::chrono that date is day 19782 after 1970-01-01, and 1970-01-01 is day 719162 after kFirstDay. The sum is 738944 again, so the ticks built from it do not move.

Identical results matter more here than in an ordinary cleanup, because the packed form of these ticks goes into save files. I therefore want the important values checked by the compiler. Both new functions can be constexpr, so static_asserts beside them can pin down the distance to 1970-01-01, both ends of the calendar, the day before 1 March 2024 and the rollover of 30 February 2026. A standard library that disagreed with any of these would stop the build instead of shifting saved dates.

The rollover needs care. fromParts limits the day to 31 whatever the month, so 30 February 2026 has to become 2 March. The standard defines the conversion of a year_month_day with a valid year and month but an excessive day as the first of the month plus the remaining days. That gives the same behaviour: 2026-02-30 is day 739676 both today and afterwards. fromParts keeps its clamps and changes just the call that turns the parts into days.

parseIso currently depends on that rollover in a roundabout way. It builds the DateTime, reads the day back and rejects the text if the day differs. For "2026-02-30T00:00:00" the parts become 2 March, dt.day() returns 2, and 2 is not 30, so the result is nullopt. That works, but the reason is spread over two functions, and fromParts needs a comment to warn that another function relies on its leniency.

With year_month_day the question can be asked directly. ok() knows how long each month is, so 2026-02-30 is rejected before any ticks exist, and 2024-02-29 passes because 2024 is a leap year. ok() also covers a month such as 13, so the separate upper bound on the month is no longer needed. The comment in fromParts about parseIso then becomes false and has to go.

The lower bounds must stay and must come first. The sscanf conversions accept a sign, so a two-character field can produce a negative month or day. std::chrono holds those values in a small unsigned type and leaves the result unspecified when the input does not fit, so I should not ask ok() about them. Year 0 needs its own check as well, because std::chrono regards it as a valid year while DateTime starts at year 1. The limits for hour, minute and second are the same as now.

systemLocalTicks also calls daysFromCivil, for 1970-01-01, and then combines days, seconds and leftover microseconds by hand. With kFirstDay available it can subtract two time points and let a duration type with ten million ticks per second do the scaling. I name that type Ticks. The offset from tm_gmtoff is still added, so the result is still wall-clock time with daylight saving included.

There is one trap in that function. The system clock commonly counts nanoseconds, and a signed 64-bit nanosecond count spans only about 292 years, so subtracting year 1 from it directly would overflow. The present code cuts the time to microseconds first, and I keep that step and say in a comment why it is there. In microseconds, a span of about two thousand years is roughly 6.4e16, which fits easily, and each microsecond becomes exactly 10 ticks as before.

The accessors year(), month() and day() each convert the day number on their own, which is fine for a single call. toIso calls all three, so one string costs three identical conversions. It can hold one year_month_day and print its parts. The month and day come out of std::chrono as unsigned, so their format specifiers change to %02u, which prints the same two digits. DateTime(0, kind) still gives "0001-01-01T00:00:00".

I considered keeping the two functions and adding tests for them, but that would leave the constants in place and parseIso would still need its round trip. I also considered going further and building the clock on the time zone types of std::chrono. That would replace localtime_r, and time zone support in standard libraries is probably less even than support for the plain calendar types, so I leave that call alone.

No public declaration changes, so callers that parse a script date or compare day numbers get what they get today. Beyond the compile-time checks, a test should parse 2024-02-29 and expect its text back unchanged, expect nullopt for 2026-02-29, 2026-02-30, 2026-04-31 and month 13, and expect fromParts(2026, 2, 30, 0, 0, 0) to format as 2 March. Formatting the last second of 9999 is worth a case too, because it exercises the upper end of the calendar through toIso.

@@ -1,9 +1,10 @@
 /*
  * Converts date-times between calendar parts, ISO text, a packed integer and one count of
- * 100-nanosecond ticks, and runs the game's local clock on top of them. Calendar work goes through
- * a pair of inverse day-count functions, and the time of day is plain arithmetic on the ticks. The
- * clock keeps either an offset from the system clock or a frozen tick value, and a flag picks
- * which of the two counts. Setting, advancing and freezing it change just that stored state.
+ * 100-nanosecond ticks, and runs the game's local clock on top of them. The calendar itself is the
+ * standard library's, counted in days from 0001-01-01, and the time of day is plain arithmetic on
+ * the ticks. The clock keeps either an offset from the system clock or a frozen tick value, and a
+ * flag picks which of the two counts. Setting, advancing and freezing it change just that stored
+ * state.
  */
 #include "platform/DateTime.h"
 
@@ -14,62 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 namespace fb {
 namespace {
 
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
 constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
+// Day 0 of DateTime. std::chrono counts its days from 1970-01-01 instead.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
 constexpr uint64_t kKindShift = 62;
 // The low 62 bits. kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so a tick count within the
 // calendar never reaches the kind bits.
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
 
-// Days from 0001-01-01 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last:
-    // 2024-02-29 belongs to year 2023 here.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Days since 1 March. 1 March gives (0 + 2) / 5 = 0 and 1 April gives (153 + 2) / 5 = 31.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306; // the era count starts at 0000-03-01, 306 days before 0001-01-01
+// Days from 0001-01-01 to a date (proleptic Gregorian). A day past the end of its month runs on
+// into the next month.
+constexpr int64_t daysFromDate(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - kFirstDay).count();
 }
 
-struct Civil {
-    int64_t y;
-    int m, d;
-};
-
-Civil civilFromDays(int64_t z) {
-    z += 306;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing, or the last day of a leap year would spill into the
-    // next one: day 1460 becomes 1459, and 1459 / 365 is year 3, not 4.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts from March, so 10 and 11 are January and February, which the return line moves to
-    // the next civil year.
-    int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {y + (m <= 2), m, d};
+constexpr std::chrono::year_month_day dateFromDays(int64_t days) {
+    return kFirstDay + std::chrono::days{days};
 }
 
+// Save files hold tick counts built on these day numbers, so the compiler checks the ones that
+// matter most: the system clock's epoch, both ends of the calendar, a leap day and the rollover.
+static_assert(daysFromDate(std::chrono::year{1970} / 1 / 1) == 719162);
+static_assert(daysFromDate(std::chrono::year{9999} / 12 / 31) == DateTime::kMaxTicks / kTicksPerDay);
+static_assert(dateFromDays(0) == std::chrono::year{1} / 1 / 1);
+static_assert(dateFromDays(DateTime::kMaxTicks / kTicksPerDay) == std::chrono::year{9999} / 12 / 31);
+static_assert(dateFromDays(daysFromDate(std::chrono::year{2024} / 3 / 1) - 1) == std::chrono::year{2024} / 2 / 29);
+static_assert(daysFromDate(std::chrono::year{2026} / 2 / 30) == daysFromDate(std::chrono::year{2026} / 3 / 2));
+
 int64_t systemLocalTicks() {
-    auto now = std::chrono::system_clock::now();
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(micros / 1'000'000);
+    // Cut to microseconds, because a count of nanoseconds since kFirstDay would overflow 64 bits.
+    auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&secs, &local);
-    // tm_gmtoff is the number of seconds east of UTC, daylight saving included, so the sum counts
-    // wall-clock seconds.
-    int64_t unixLocal = static_cast<int64_t>(secs) + local.tm_gmtoff;
-    int64_t unixEpochDays = daysFromCivil(1970, 1, 1);
-    return unixEpochDays * kTicksPerDay + unixLocal * DateTime::kTicksPerSecond + (micros % 1'000'000) * 10;
+    // tm_gmtoff is the number of seconds east of UTC, daylight saving included, so the sum is
+    // wall-clock time.
+    auto wallClock = now + std::chrono::seconds(local.tm_gmtoff);
+    return Ticks(wallClock - kFirstDay).count();
 }
 
 } // namespace
@@ -78,9 +67,8 @@
     year = std::clamp(year, 1, 9999);
     month = std::clamp(month, 1, 12);
     // The day is limited to 31 whatever the month, so 30 February 2026 rolls over to 2 March.
-    // parseIso relies on this to spot such dates.
     day = std::clamp(day, 1, 31);
-    int64_t days = daysFromCivil(year, month, day);
+    int64_t days = daysFromDate(std::chrono::year{year} / month / day);
     int64_t secs = int64_t{std::clamp(hour, 0, 23)} * 3600 + std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59);
     return DateTime(days * kTicksPerDay + secs * kTicksPerSecond, kind);
 }
@@ -93,13 +81,14 @@
     // after them.
     if (t.size() != 19 || std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
         return std::nullopt;
-    // %2d also accepts a sign, hence the checks for negative values. Days that are too large are
-    // caught after the conversion.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    DateTime dt = fromParts(y, mo, d, h, mi, s, kind);
-    if (dt.day() != d) return std::nullopt; // 2026-02-30 and the like
-    return dt;
+    // %2d also accepts a sign, hence the checks for negative values. They come before the date is
+    // built, because std::chrono leaves the value of a negative month or day unspecified.
+    if (y < 1 || mo < 1 || d < 1 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() knows the length of each month, so it rejects 2026-02-30 as well as month 13.
+    std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+    if (!date.ok()) return std::nullopt;
+    return fromParts(y, mo, d, h, mi, s, kind);
 }
 
 DateTime DateTime::fromBinary(int64_t packed) {
@@ -125,13 +114,17 @@
     return static_cast<int64_t>(bits);
 }
 
-int DateTime::year() const { return static_cast<int>(civilFromDays(dayNumber()).y); }
-int DateTime::month() const { return civilFromDays(dayNumber()).m; }
-int DateTime::day() const { return civilFromDays(dayNumber()).d; }
+// std::chrono converts months and days to unsigned only, hence the double casts.
+int DateTime::year() const { return static_cast<int>(dateFromDays(dayNumber()).year()); }
+int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(dateFromDays(dayNumber()).month())); }
+int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(dateFromDays(dayNumber()).day())); }
 
 std::string DateTime::toIso() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    // Converted once here, where year(), month() and day() would each do it again.
+    std::chrono::year_month_day date = dateFromDays(dayNumber());
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour(), minute(), second());
     return buf;
 }
 
